The guard cost bench spells out the same steps several times. Sending to the absent module and then timing the next exchange is written twice, the request texts appear as bare literals in both the simulated device and the measuring code, and `main` mixes opening the port with collecting samples and printing the table row. Please remove this repetition, so that the measuring sequence exists once and `main` reads as open, measure, close. The exchanges, their order and timeouts, the sample counts and the printed table must stay as they are, because the figures have to remain comparable.

The bench compares three situations for each rate and timeout: an exchange after a clean one, an exchange after one that timed out, and the same once the port has learned a late answer. The second and third situations end in an identical pair of steps: an `ExchangeCommand` with "#02", which nobody answers, followed by `TimedExchange`. Today that pair is written out in both loops inside `main`. If someone changes one copy and forgets the other, the two columns silently stop measuring the same thing, and comparing them is the whole purpose of the table.

The request texts have a similar problem. `Module01` compares the received line with "#01\r" and "#03\r", while the measuring code sends "#01", "#02" and "#03". Nothing ties the two sides together, and "#02" only means "absent module" because of a trailing comment. I give the three commands names at the top, next to `kPort`, and use those names on both sides. A reader then sees at each call whether the prompt, the absent or the late module is addressed.

Sharing the names requires a small change in how `Module01` collects a line. At present it appends every byte, including the CR, and then compares with literals that end in CR. If the CR is not stored, the collected line is exactly the command text and can be compared with the same constants that the sender uses. The alternative is to append "\r" to the constant at each comparison, which brings the clutter back, so I prefer to treat the CR purely as the terminator.

Take "#03" followed by CR as an example. Under the present lines `line` is "#03\r" when the check runs, it matches, the thread sleeps 300 ms and writes the 11-byte reply. Under the new lines `line` is "#03" when the CR arrives, it equals `kLate`, and the same sleep and write follow. For "#02" and CR, the line matches neither constant in either version, so the module stays silent. A lone CR gives "\r" today and an empty string afterwards, and neither matches. The clearing of `line` after each CR is untouched.

Each `ExchangeCommand` call also carries the same port, the same checksum value 0, the same `nullptr` for the length and a reply buffer that nobody reads. `TimedExchange` declares one such buffer and `main` declares another. A small `Exchange` helper that takes only the command and the timeout leaves the two values that differ between calls and hides the buffer. It returns the status, because `TimedExchange` must still abort when the prompt module does not answer with `UART_OK`. For the absent and the late module the status is ignored, exactly as it is today, since a timeout is the intended outcome there.

Because this is a timing program, I check what moves inside the measured interval. The reply buffer is now declared after `start` is taken rather than before it, and there is one more function call. The array is not initialised, so declaring it does no work, and a plain call is negligible against a table printed in hundredths of a millisecond. The printing stays outside any timed interval.

With `Exchange` in place, the repeated pair becomes `TimedAfterTimeout`, which takes the timeout of the absent exchange and returns the time of the exchange that follows. Both loops push its result. The preparation that distinguishes them stays visible in the loops: the first does an untimed exchange and then a clean timed one, while the second provokes the late module with a 100 ms timeout and lets a `TimedExchange` absorb the late reply. I do not merge the two loops, because they have different run counts and the learning must not start before the unsettled samples are complete.

The sampling and the row output then move together out of `main` into `PrintRow`. I considered returning the three medians and printing in `main`, but that needs a result type whose sole user would be a single `printf`. Keeping the vectors, the medians and the format string in one function is shorter. The format string has to stay character for character, because its column widths must keep matching the table's heading.

What remains in the inner loop is `OpenLink`, `PrintRow` and `CloseLink`. The opening stays in `main` because a failure there leads to `main`'s own `return 2` statement, and I leave that path alone. The comment that nothing has been learned yet also stays beside the opening, where it explains why the port is reopened for every row. The second `CloseLink` after the loops is superfluous: every completed pass has already closed the port, and the header says that closing a port that is not open does nothing. I drop it.

The sample counts follow directly. With `runs` at 20, a row collects 20 clean, 20 unsettled and 5 learned times, so `Median` picks index 10 of the first two sorted vectors and index 2 of the third. With `runs` at 3, all three vectors hold 3 values and the index is 1. In both versions every pass of either loop makes four exchanges, so a row with 20 runs makes 100.

No figure can be pinned exactly, since the output consists of timings. What a check should pin down is the sequence of requests: per pass of the first loop "#01", "#01", "#02", "#01", and per pass of the second "#03", "#01", "#02", "#01", with unchanged timeouts. The library's byte trace, enabled with `TEV_TRACE=1`, shows this on stderr, so comparing the sent frames of a short run before and after is a suitable check. The table should also keep one row per rate and timeout with the same column layout.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kPort = 201;
+// The commands of the bench: module 01 answers at once, 02 is absent, 03 answers late.
+constexpr char kPrompt[] = "#01";
+constexpr char kAbsent[] = "#02";
+constexpr char kLate[] = "#03";
 
 // Plays module 01, which answers "#01\r" at once, and module 03, which answers 300 ms late; stays
 // silent for any other address.
@@ -31,22 +35,28 @@
             continue;
         char c = 0;
         while (read(master, &c, 1) == 1) {
-            line += c;
-            if (c != '\r')
+            if (c != '\r') {
+                line += c;
                 continue;
-            if (line == "#03\r")
+            }
+            if (line == kLate)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if ((line == "#01\r" || line == "#03\r") && write(master, "!01+001.00\r", 11) != 11)
+            if ((line == kPrompt || line == kLate) && write(master, "!01+001.00\r", 11) != 11)
                 std::abort();
             line.clear();
         }
     }
 }
 
+// Sends command and waits for its reply, whose text does not matter here.
+std::uint16_t Exchange(const char* command, std::uint16_t timeout) {
+    char reply[UART_REPLY_MAX];
+    return ExchangeCommand(kPort, command, reply, timeout, 0, nullptr);
+}
+
 double TimedExchange() {
-    char reply[UART_REPLY_MAX];
     const auto start = Clock::now();
-    if (ExchangeCommand(kPort, "#01", reply, 500, 0, nullptr) != UART_OK)
+    if (Exchange(kPrompt, 500) != UART_OK)
         std::abort();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,6 +64,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// TimedExchange right after an exchange that nobody answered within timeout.
+double TimedAfterTimeout(std::uint16_t timeout) {
+    Exchange(kAbsent, timeout);
+    return TimedExchange();
+}
+
+// Measures and prints one row of the table; the port must be freshly opened.
+void PrintRow(int runs, std::uint32_t baud, std::uint16_t timeout) {
+    std::vector<double> clean, unsettled, learned;
+    for (int i = 0; i < runs; ++i) {
+        TimedExchange();
+        clean.push_back(TimedExchange());
+        unsettled.push_back(TimedAfterTimeout(timeout));
+    }
+    // Module 03 answers 300 ms late after a 100 ms timeout, and the port learns it.
+    for (int i = 0; i < std::min(runs, 5); ++i) {
+        Exchange(kLate, 100);
+        TimedExchange();
+        learned.push_back(TimedAfterTimeout(timeout));
+    }
+    std::printf("%8u %7u ms %12.2f %28.2f %22.2f\n", baud, timeout, Median(clean), Median(unsettled),
+                Median(learned));
 }
 
 } // namespace
@@ -74,27 +108,10 @@
             // Opened afresh: nothing learned yet.
             if (OpenLink(kPort, baud, 8, UART_PARITY_NONE, 0) != UART_OK)
                 return 2;
-            std::vector<double> clean, unsettled, learned;
-            char reply[UART_REPLY_MAX];
-            for (int i = 0; i < runs; ++i) {
-                TimedExchange();
-                clean.push_back(TimedExchange());
-                ExchangeCommand(kPort, "#02", reply, timeout, 0, nullptr); // nobody answers
-                unsettled.push_back(TimedExchange());
-            }
-            // Module 03 answers 300 ms late after a 100 ms timeout, and the port learns it.
-            for (int i = 0; i < std::min(runs, 5); ++i) {
-                ExchangeCommand(kPort, "#03", reply, 100, 0, nullptr);
-                TimedExchange();
-                ExchangeCommand(kPort, "#02", reply, timeout, 0, nullptr);
-                learned.push_back(TimedExchange());
-            }
-            std::printf("%8u %7u ms %12.2f %28.2f %22.2f\n", baud, timeout, Median(clean), Median(unsettled),
-                        Median(learned));
+            PrintRow(runs, baud, timeout);
             CloseLink(kPort);
         }
     }
-    CloseLink(kPort);
     stop = true;
     device.join();
     return 0;
